The rule cases for the mark record each run for a single mark kind, and the picture cases know a single picture type. A rule that both kinds share, such as the angle range or the font size, could break for the other kind without a failing test. The same holds for PDF and JPEG picture stamps, which have no case. Run the shared rules for stamps and trust marks alike, and the picture rules for every picture type. Also pin down a few single-rule and ordering cases that are missing today. Keep every existing check, and make a failure say which kind and type it concerns.

The value of this table lies in pinning down what checkParam returns for a given record, and the result depends on two inputs besides the fields a case changes. One is the global securityTipe, 1 for stamps and 0 for trust marks. The other is the record's own securityType. At the moment CheckCase holds one kind, and validMark always sets securityType to 7, so each case exercises one combination of the two.

For rules that both kinds share, the choice of kind looks arbitrary. The case "angle above 180" runs as a stamp, while "angle -180" and "angle not a number" run as trust marks. The header documents -10 simply as the code for the angle, without tying it to a kind. If the upper bound stopped working for trust marks only, the present cases would still pass.

The font rules show the gap with concrete values. The only case with fontSize 0 is "font size last", which runs with kind 0 and also clears fontName, and it expects -21. A stamp with fontSize 0 is not tried by that case, and a record whose size is the only broken field is missing as well. I want both kinds to give -21 for that record, whether or not the name is empty too.

The picture cases have a similar hole. The picture lambda sets securityType to 5, and the record header gives 4 for PDF, 5 for PNG and 6 for JPEG, with 7 for text. A stamp of type 6 without a file name is therefore untested: if checkParam treated only type 5 as a picture, the table would pass. With the new variants, the same empty fileName has to give -17 for types 4, 5 and 6.

The simplest repair would be to copy rows and change the kind, as "count without list" and "count without list, trust" already do. I do not want more of that, because the two rows repeat one lambda and one code, and each further rule would double in the same way. With three picture types the copies would become hard to compare by eye.

Instead, a case lists the variants for which its code holds. MarkVariant pairs a kind with a securityType, and a handful of named lists cover the groups I need: textMarks, trustText, stamps, pictureStamps and trustMarks. A row then reads as a statement about a group of marks, for example that stamps ignore the tile, and the test loops over the group.

I also consider ::testing::Combine over kinds and types. It builds a full cross product, but many rules hold for part of it only: the tile rule gives -15 for a trust mark and 0 for a stamp. I would have to filter combinations or compute the expected code inside the test, and a test that computes its expectation is easy to get wrong. An explicit list per case keeps the expectation plain.

Since securityType now comes from the variant, validMark takes it as a parameter and the picture lambda has no purpose left. The base record already carries a file name, an image size, a string and a font, so it is valid as text and as a picture. The picture cases then change only the field they are about, and "picture size" and "trust marks read no picture" shrink to a single lambda each.

The loop has to build a fresh record and a fresh string node for each variant, so that no change leaks from one round into the next. It also has to set securityTipe immediately before checkParam, because the global keeps its value between calls. One risk comes with a list: an empty one would make the case pass without checking anything. An ASSERT_FALSE on variants.empty() turns that mistake into a failure.

A loop also hides which round failed unless the message says so. Today the message is only the case name, which is enough while a case has one kind. I add the kind and the securityType, and the kind goes through int{} because a uint8_t would otherwise be streamed as a character. The loop uses EXPECT_EQ, so a failure for one variant does not stop the others from being checked.

While the rows are being rewritten, I add the cases that isolate a single rule. An angle of -179.5 must be valid and -180.5 must give -10, which frames the open lower end in the way 180 and 180.5 frame the upper one. A zero area width alone gives -14, a zero font size alone gives -21, and a missing picture file alone gives -17. So far the area width and the font size fail only together with another field.

Two further cases concern the order. The table already says that the area is checked after the angle and the tile after the area, so a bad angle together with a zero tile width must give -15. The comment on "picture keeps area code" says that the picture size is a later rule than the area, so breaking both must give -16. Both expectations follow from orderings that are already stated.

I stop where the known behaviour stops. How the string rule ranks against the font rules is not settled by these cases or by the list of codes, so I do not add a case that would guess it. The tile cases likewise stay with trust marks of type 7, because the record header gives the meaning of securityType for stamps only, and the tile rule for other types would still have to be checked in the implementation.

Nothing checked today may disappear. The old "valid stamp" and "valid trust" rows now cover four types each, both "count without list" rows merge into one that runs for both kinds, and type 5 remains in pictureStamps and trustMarks. The generated test names must stay distinct once punctuation becomes an underscore: "angle -180" and "angle below -180" become angle__180 and angle_below__180, so they do not collide. The opening comment also needs a new description, since a case now covers several pairs of kind and type.

@@ -1,28 +1,31 @@
 /*
  * Checks the rules for a mark record and two conversions, from colour number to RGB and from
  * density to alpha. The record rules and the palettes both depend on the global securityTipe, 1
- * for stamps and 0 for trust marks, so the tests set it before each call. The rule cases start
- * from one valid record, change a few fields and expect a code. When several rules fail, the last
- * one decides the code, and the cases that break two rules at once pin down that order.
+ * for stamps and 0 for trust marks, so the tests set it before each call. A rule case starts from
+ * a valid record, changes a few fields and expects the same code for every pair of mark kind and
+ * securityType that it lists. When several rules fail, the last one decides the code, and the
+ * cases that break two rules at once pin down that order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "common/mark_helpers.h"
 
 namespace {
 
-// A text mark that passes every check.
-_TilingSecurityInfo validMark(_SecurityStringInfo* strings)
+// A mark that passes every check. It has strings and a font as well as a picture file and size, so
+// it is valid as a text and as a picture.
+_TilingSecurityInfo validMark(_SecurityStringInfo* strings, uint32_t securityType)
 {
     _TilingSecurityInfo m{};
     m.previewPaperRect = platform::gfx::Rect::make(0, 0, 595, 842);
     m.trustMarkTileRect = platform::gfx::Rect::make(0, 0, 200, 100);
     m.markImageRect = platform::gfx::Rect::make(0, 0, 64, 64);
-    m.securityType = 7;
+    m.securityType = securityType;
     m.tilingType = 2;
     m.stringCount = 1;
     m.stringList = strings;
@@ -32,9 +35,22 @@
     return m;
 }
 
+// The two values that decide which rules apply to a record.
+struct MarkVariant {
+    uint8_t kind;           // securityTipe during the call
+    uint32_t securityType;  // 4 PDF, 5 PNG, 6 JPEG picture, 7 text
+};
+
+// The groups of marks that the cases speak about.
+const std::vector<MarkVariant> textMarks = {{1, 7}, {0, 7}};
+const std::vector<MarkVariant> trustText = {{0, 7}};
+const std::vector<MarkVariant> stamps = {{1, 4}, {1, 5}, {1, 6}, {1, 7}};
+const std::vector<MarkVariant> pictureStamps = {{1, 4}, {1, 5}, {1, 6}};
+const std::vector<MarkVariant> trustMarks = {{0, 4}, {0, 5}, {0, 6}, {0, 7}};
+
 struct CheckCase {
     const char* name;
-    uint8_t kind;  // securityTipe
+    std::vector<MarkVariant> variants;  // the code is the same for each of them
     std::function<void(_TilingSecurityInfo&)> change;
     int code;
 };
@@ -44,30 +60,34 @@
 TEST_P(CheckParamTable, GivesTheCodeOfTheLastFailingRule)
 {
     const CheckCase& c = GetParam();
-    _SecurityStringInfo node{};
-    _TilingSecurityInfo m = validMark(&node);
-    c.change(m);
-    // The global keeps its value from one test to the next, so each case sets its own kind right
-    // before the call.
-    securityTipe = c.kind;
-    EXPECT_EQ(checkParam(&m), c.code) << c.name;
+    // Without a variant the loop would pass and check nothing.
+    ASSERT_FALSE(c.variants.empty()) << c.name;
+    for (const MarkVariant& v : c.variants) {
+        _SecurityStringInfo node{};
+        _TilingSecurityInfo m = validMark(&node, v.securityType);
+        c.change(m);
+        // The global keeps its value from one call to the next, so each variant sets its own kind
+        // right before the call.
+        securityTipe = v.kind;
+        EXPECT_EQ(checkParam(&m), c.code) << c.name << ", kind " << int{v.kind} << ", type " << v.securityType;
+    }
 }
 
 const auto noChange = [](_TilingSecurityInfo&) {};
-// Turns the valid record into a picture mark. As a constant at namespace scope it can be called
-// from the lambdas below without a capture.
-const auto picture = [](_TilingSecurityInfo& m) { m.securityType = 5; };
 
 // The angle range is open at one end: 180 is valid, -180 is not, and NaN fails like any angle
 // outside it.
 INSTANTIATE_TEST_SUITE_P(
     Rules, CheckParamTable,
-    ::testing::Values(CheckCase{"valid stamp", 1, noChange, 0}, CheckCase{"valid trust", 0, noChange, 0},
-                      CheckCase{"angle above 180", 1, [](auto& m) { m.angle = 180.5f; }, -10},
-                      CheckCase{"angle 180 is valid", 1, [](auto& m) { m.angle = 180; }, 0},
-                      CheckCase{"angle -180", 0, [](auto& m) { m.angle = -180; }, -10},
-                      CheckCase{"angle not a number", 0, [](auto& m) { m.angle = std::nanf(""); }, -10},
-                      CheckCase{"area before angle", 1,
+    ::testing::Values(CheckCase{"valid stamp", stamps, noChange, 0}, CheckCase{"valid trust", trustMarks, noChange, 0},
+                      CheckCase{"angle above 180", textMarks, [](auto& m) { m.angle = 180.5f; }, -10},
+                      CheckCase{"angle 180 is valid", textMarks, [](auto& m) { m.angle = 180; }, 0},
+                      CheckCase{"angle -179.5 is valid", textMarks, [](auto& m) { m.angle = -179.5f; }, 0},
+                      CheckCase{"angle -180", textMarks, [](auto& m) { m.angle = -180; }, -10},
+                      CheckCase{"angle below -180", textMarks, [](auto& m) { m.angle = -180.5f; }, -10},
+                      CheckCase{"angle not a number", textMarks, [](auto& m) { m.angle = std::nanf(""); }, -10},
+                      CheckCase{"area width", textMarks, [](auto& m) { m.previewPaperRect.size.width = 0; }, -14},
+                      CheckCase{"area before angle", textMarks,
                                 [](auto& m) {
                                     // The angle alone would give -10. Getting -14 shows that the
                                     // area is checked after the angle and replaces its code.
@@ -75,11 +95,11 @@
                                     m.angle = 999;
                                 },
                                 -14},
-                      CheckCase{"no strings", 1, [](auto& m) { m.stringCount = 0; }, -13},
-                      CheckCase{"count without list", 1, [](auto& m) { m.stringList = nullptr; }, -13},
-                      CheckCase{"count without list, trust", 0, [](auto& m) { m.stringList = nullptr; }, -13},
-                      CheckCase{"empty font name", 1, [](auto& m) { m.fontInfo.fontName[0] = 0; }, -20},
-                      CheckCase{"font size last", 0,
+                      CheckCase{"no strings", textMarks, [](auto& m) { m.stringCount = 0; }, -13},
+                      CheckCase{"count without list", textMarks, [](auto& m) { m.stringList = nullptr; }, -13},
+                      CheckCase{"empty font name", textMarks, [](auto& m) { m.fontInfo.fontName[0] = 0; }, -20},
+                      CheckCase{"font size", textMarks, [](auto& m) { m.fontInfo.fontSize = 0; }, -21},
+                      CheckCase{"font size last", textMarks,
                                 [](auto& m) {
                                     // Both font rules fail, with -20 for the name and -21 for the
                                     // size; the size is checked later and wins.
@@ -87,8 +107,8 @@
                                     m.fontInfo.fontSize = 0;
                                 },
                                 -21},
-                      CheckCase{"tile", 0, [](auto& m) { m.trustMarkTileRect.size.width = -1; }, -15},
-                      CheckCase{"tile unused when drawn once", 0,
+                      CheckCase{"tile", trustText, [](auto& m) { m.trustMarkTileRect.size.width = -1; }, -15},
+                      CheckCase{"tile unused when drawn once", trustText,
                                 [](auto& m) {
                                     // A tilingType of 1 draws the mark once, so the tile size is
                                     // not looked at and 0 passes.
@@ -96,7 +116,15 @@
                                     m.trustMarkTileRect.size.width = 0;
                                 },
                                 0},
-                      CheckCase{"tile overrides area", 0,
+                      CheckCase{"tile overrides angle", trustText,
+                                [](auto& m) {
+                                    // The angle comes before the area and the area before the
+                                    // tile, so the tile's code also replaces the angle's -10.
+                                    m.angle = 999;
+                                    m.trustMarkTileRect.size.width = 0;
+                                },
+                                -15},
+                      CheckCase{"tile overrides area", trustText,
                                 [](auto& m) {
                                     // The area gives -14 and the tile -15, so the tile rule comes
                                     // after the area rule.
@@ -104,46 +132,43 @@
                                     m.trustMarkTileRect.size.width = 0;
                                 },
                                 -15},
-                      CheckCase{"stamps ignore the tile", 1, [](auto& m) { m.trustMarkTileRect.size.width = 0; }, 0},
-                      CheckCase{"picture needs no strings", 1,
-                                [](auto& m) {
-                                    picture(m);
+                      CheckCase{"stamps ignore the tile", stamps,
+                                [](auto& m) { m.trustMarkTileRect.size.width = 0; }, 0},
+                      CheckCase{"picture needs no strings", pictureStamps,
+                                [](auto& m) {
                                     // On a text mark this count gives -13, as in the case without
                                     // strings above.
                                     m.stringCount = 0;
                                 },
                                 0},
-                      CheckCase{"picture size", 1,
-                                [](auto& m) {
-                                    picture(m);
-                                    m.markImageRect.size.width = 0;
-                                },
-                                -16},
-                      CheckCase{"picture without file and size", 1,
-                                [](auto& m) {
-                                    picture(m);
+                      CheckCase{"picture size", pictureStamps, [](auto& m) { m.markImageRect.size.width = 0; }, -16},
+                      CheckCase{"picture file", pictureStamps, [](auto& m) { m.fileName[0] = 0; }, -17},
+                      CheckCase{"picture without file and size", pictureStamps,
+                                [](auto& m) {
                                     // The missing size gives -16 and the missing file -17; the
                                     // file is checked last.
                                     m.markImageRect = {};
                                     m.fileName[0] = 0;
                                 },
                                 -17},
-                      CheckCase{"picture keeps area code", 1,
-                                [](auto& m) {
-                                    picture(m);
+                      CheckCase{"picture keeps area code", pictureStamps,
+                                [](auto& m) {
                                     // File and size are still valid here, so no later rule
                                     // replaces the area's code.
                                     m.previewPaperRect = {};
                                 },
                                 -14},
-                      CheckCase{"trust marks read no picture", 0,
-                                [](auto& m) {
-                                    // Kind 0 with a picture type still passes without a file name,
-                                    // which would give -17 on a stamp.
-                                    picture(m);
-                                    m.fileName[0] = 0;
-                                },
-                                0}),
+                      CheckCase{"picture size overrides area", pictureStamps,
+                                [](auto& m) {
+                                    // The area alone gives -14, as in the case above; the size is
+                                    // a later rule.
+                                    m.previewPaperRect = {};
+                                    m.markImageRect.size.width = 0;
+                                },
+                                -16},
+                      // Kind 0 passes without a file name even with a picture type, which gives -17
+                      // on a stamp.
+                      CheckCase{"trust marks read no picture", trustMarks, [](auto& m) { m.fileName[0] = 0; }, 0}),
     [](const auto& info) {
         // GoogleTest allows only letters, digits and underscores in these names, so "angle -180"
         // becomes "angle__180". The names must also stay distinct after that, or the suite cannot
